The parser loses TCP traffic when something other than plain or VLAN-tagged Ethernet sits in front of the IPv4 header. On a DSL uplink the frames carry a PPPoE session header, and behind some routers they carry MPLS labels. Linux cooked captures fail as soon as a VLAN tag is present, and captures with a PPP or bare PPPoE link type are not understood. Find the IPv4 header in these frames too, including PPPoE or MPLS behind VLAN tags. Plain and VLAN-tagged IPv4 over Ethernet must keep the offsets it has now.

The EtherType handling in `ethernet_offset` knows only two things: IPv4 itself, and a VLAN or QinQ tag with IPv4 behind it. It works out `type_position` as 12, 16 or 20 and compares the type there with `ETHERTYPE_IPV4`. Any other type returns nothing. A PPPoE session frame has type 0x8864 and an MPLS frame has 0x8847 or 0x8848, so both are refused there, although an ordinary IPv4 header stands a few bytes further on.

The cooked link types are narrower still. `LINK_LINUX_SLL` compares the type at byte 14 with IPv4 and returns 16, and `LINK_LINUX_SLL2` compares the type at byte 0 and returns 20. Neither looks behind a VLAN tag, so the same tagged traffic is found on an Ethernet capture and lost on a cooked one. PPP link types have no case at all and end in `default`.

When the link type gives no offset, `ipv4_offset` falls back to `guess`, which tries plain Ethernet, then a BSD null header, then raw IPv4. That does not help these frames, and it can do harm. If the destination MAC address of a PPPoE frame starts with a byte such as 0x44, its high nibble is 4 and the raw test can take the Ethernet header for an IPv4 header. Finding the right offset first removes that accident for the encapsulations I add.

The three link layers share one question: given an EtherType and the position right behind its header, where does IPv4 start? I therefore want one function for it, `behind_ether_type`, and let Ethernet, SLL and SLL2 differ only in the two positions they pass. The alternative is to add PPPoE and MPLS branches to `ethernet_offset` and copy the tag handling into the cooked cases. That would give three versions of the same walk, and the present difference between Ethernet and SLL shows how such versions drift apart.

The VLAN part becomes a loop. A tag holds two bytes of tag control and then the next type, so the type is at `offset + 2` and the position moves on by four bytes. From 14 this gives a type at 16 and a header at 18 for one tag, and a type at 20 and a header at 22 for two, which are exactly today's values. I keep the limit of two tags. A third tag leaves a VLAN type in hand after the loop, the `switch` does not accept it, and the result is nothing, as it is now.

The explicit size tests in `ethernet_offset` exist so that the optional reads can be dereferenced. If the type travels as an `std::optional`, those tests are no longer needed: a frame that ends before its type yields an empty optional, the loop stops, and the function returns nothing. A frame shorter than 14 bytes still gets no Ethernet offset, because `frame.u16_be(12)` is empty for it.

For PPPoE, the session header is six bytes: version and type in one byte, a code, a session id and a length. I accept only 0x11 for the first byte and 0 for the code, since that code marks session data. Then comes the PPP protocol number, where 0x0021 means IPv4. I leave the PPPoE length alone. The IPv4 total length describes the same boundary more directly, and trimming by it is probably already done where the payload is cut out.

The PPP protocol number may also be compressed to the single byte 0x21. This is unambiguous, because the first byte of an uncompressed number is always even. So `ppp_offset` tests the one-byte form first and then the two-byte form. For the PPP link types, the bytes 0xFF 0x03 may precede the number as HDLC-like framing. I skip them when they are there, but only for those link types, because PPPoE does not carry them.

MPLS differs in that its labels never say what they carry. Each entry is four bytes, and bit 0x100 of its big-endian value marks the last one. `mpls_offset` steps over entries until it sees that bit or the frame runs out, so the loop is bounded by the frame size. What follows may be IPv4, IPv6 or an Ethernet pseudowire. `ipv4_offset` already requires `has_ipv4_nibble` at any named offset, and that test is what separates IPv4 from IPv6 here. A pseudowire whose first MAC byte has a high nibble of 4 can still pass it. I accept that, since the label stack offers no better evidence.

Take a PPPoE frame on `LINK_ETHERNET` whose first byte is 0x52, with 88 64 at byte 12, 11 00 at byte 14, 00 21 at byte 20 and 0x45 at byte 22. Today the type 0x8864 is not a tag, the comparison at position 12 fails, and the guess finds neither IPv4 at byte 12 nor a nibble of 4 at byte 0, so the answer is nothing. With the shared walk, the header starts at 14, the PPP number is read at 20, and the offset is 22, where the byte 0x45 passes the version test. With one VLAN tag in front, everything moves by four and the offset is 26.

Take next an SLL frame that starts with zero bytes and has 81 00 at byte 14, 00 0A at byte 16, 08 00 at byte 18 and 0x45 at byte 20. Today 0x8100 is compared with 0x0800, the case returns nothing, and the guess does not recognise the leading zeros, provided that bytes 12 and 13 are address padding. In the new form the loop reads 0x0800 at 18 and moves the position from 16 to 20, so 20 is the offset. An untagged SLL frame skips the loop and still gives 16, and an untagged SLL2 frame still gives 20.

The PPP link numbers are 9, 50 and 51: PPP, PPP with HDLC framing, and a frame that begins directly with the PPPoE header. The packet parser's header already declares the link types it knows, but these three are needed only inside the `switch`, so I keep them local to the source file. Callers pass the link type as a plain number from the capture, and nothing in how they call `parse_packet` has to change. A frame with one of these types that does not hold the expected PPP bytes still falls through to the guess, as it does now.

I leave the guess itself as it is. It works on unknown link layers, where bytes 12 and 13 might just as well be the start of a source address, and 0x8100 or 0x8864 there would be an address beginning 129.0 or 136.100. Following encapsulations on such thin evidence could turn raw packets into wrong offsets. One thing remains to be checked outside this code: a capture filter set on the live device could drop PPPoE or MPLS frames before they reach the parser. Replayed captures probably do not depend on that.

Tests should pin the offsets through `ipv4_offset`: 14, 18 and 22 for Ethernet with zero, one and two tags, and no Ethernet offset for three. They should add 22 for PPPoE, 26 for PPPoE behind one tag, 18 and 22 for one and two MPLS labels, and 20 and 24 for tagged SLL and SLL2. For the PPP link type, the framed, unframed and compressed forms give 4, 2 and 1, and a frame that starts with the PPPoE header gives 8. Refusals matter as much: a PPPoE code other than 0, a PPP number for IPv6, a label stack without a last entry, and frames cut inside each header. Those frames should start with a byte that the guess cannot accept, so that the test really exercises the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured frame into a TCP segment with its addresses, ports and payload.
  * parse_packet() first asks ipv4_offset() where the IPv4 header starts; that tries the place the
- * link type names and falls back to a guess from the bytes. From there the header lengths are read
+ * link type names, stepping over VLAN tags, PPPoE and PPP headers and MPLS labels on the way, and
+ * falls back to a guess from the bytes. From there the header lengths are read
  * in turn, each giving the start of the next part. Multi-byte fields are read in network byte
  * order, except the address family of the null link layer. No state is kept between frames.
  */
@@ -17,13 +18,34 @@
 constexpr std::uint16_t ETHERTYPE_IPV4 = 0x0800;
 constexpr std::uint16_t ETHERTYPE_VLAN = 0x8100;
 constexpr std::uint16_t ETHERTYPE_QINQ = 0x88A8;
+constexpr std::uint16_t ETHERTYPE_MPLS = 0x8847;
+constexpr std::uint16_t ETHERTYPE_MPLS_MULTICAST = 0x8848;
+constexpr std::uint16_t ETHERTYPE_PPPOE_SESSION = 0x8864;
 constexpr std::size_t ETHERNET_HEADER = 14;
+constexpr std::size_t VLAN_TAG = 4;
+constexpr std::size_t MAXIMAL_VLAN_TAGS = 2;
+constexpr std::size_t MPLS_ENTRY = 4;
+constexpr std::size_t PPPOE_HEADER = 6;
+constexpr std::size_t PPP_HDLC_HEADER = 2;
 constexpr std::size_t MINIMAL_IPV4_HEADER = 20;
 constexpr std::size_t MINIMAL_TCP_HEADER = 20;
 constexpr std::uint8_t PROTOCOL_TCP = 6;
 // In the TCP header's flags byte (its byte 13).
 constexpr std::uint8_t TCP_FLAG_SYN = 0x02;
 constexpr std::uint32_t AF_INET_VALUE = 2;
+// Version 1 and type 1, one nibble each; the code 0 marks session data.
+constexpr std::uint8_t PPPOE_VERSION_TYPE = 0x11;
+constexpr std::uint8_t PPPOE_CODE_SESSION = 0x00;
+// The address and control bytes that HDLC-like framing puts before the PPP protocol number.
+constexpr std::uint16_t PPP_HDLC_FRAMING = 0xFF03;
+constexpr std::uint16_t PPP_PROTOCOL_IPV4 = 0x0021;
+// Set in the last entry of an MPLS label stack.
+constexpr std::uint32_t MPLS_BOTTOM_OF_STACK = 0x100;
+
+// libpcap link-type numbers of the point-to-point links, needed only in this file.
+constexpr std::int32_t LINK_PPP = 9;
+constexpr std::int32_t LINK_PPP_HDLC = 50;
+constexpr std::int32_t LINK_PPP_ETHER = 51;
 
 // Reads at absolute offsets of one frame; every read is bounds-checked.
 class Frame {
@@ -83,6 +105,46 @@
 private:
     ByteReader m_reader;
 };
+
+// The IPv4 header behind the PPP protocol number at `offset`.
+std::optional<std::size_t> ppp_offset(Frame const& frame, std::size_t offset)
+{
+    // The number may be compressed to its low byte. The first byte of the long form is always
+    // even, so 0x21 there can only be the short form.
+    if (frame.u8(offset) == PPP_PROTOCOL_IPV4)
+        return offset + 1;
+    if (frame.u16_be(offset) == PPP_PROTOCOL_IPV4)
+        return offset + 2;
+    return std::nullopt;
+}
+
+// A PPP link's frame starts with the protocol number, or with the two framing bytes before it.
+std::optional<std::size_t> ppp_link_offset(Frame const& frame)
+{
+    bool const framed = frame.u16_be(0) == PPP_HDLC_FRAMING;
+    return ppp_offset(frame, framed ? PPP_HDLC_HEADER : 0);
+}
+
+// The IPv4 header behind the PPPoE session header at `offset`. The session id and the length are
+// not needed to find it.
+std::optional<std::size_t> pppoe_offset(Frame const& frame, std::size_t offset)
+{
+    if (frame.u8(offset) != PPPOE_VERSION_TYPE || frame.u8(offset + 1) != PPPOE_CODE_SESSION)
+        return std::nullopt;
+    return ppp_offset(frame, offset + PPPOE_HEADER);
+}
+
+// The first byte behind the MPLS label stack at `offset`. The labels do not say what they carry,
+// so the caller has to test for IPv4 itself. A stack that the frame cuts off gives nothing.
+std::optional<std::size_t> mpls_offset(Frame const& frame, std::size_t offset)
+{
+    while (auto entry = frame.u32_be(offset)) {
+        offset += MPLS_ENTRY;
+        if ((*entry & MPLS_BOTTOM_OF_STACK) != 0)
+            return offset;
+    }
+    return std::nullopt;
+}
 
 // The guess for link layers we could not place: plain Ethernet, then a BSD null
 // header, then raw IPv4. Frames shorter than an Ethernet header go straight to
@@ -106,29 +168,46 @@
     return std::nullopt;
 }
 
+bool is_vlan_type(std::optional<std::uint16_t> ether_type)
+{
+    return ether_type == ETHERTYPE_VLAN || ether_type == ETHERTYPE_QINQ;
+}
+
+// The IPv4 header behind a link layer that names its content by an EtherType. `offset` is where
+// that content starts. A type that could not be read is passed on as nothing and gives nothing.
+std::optional<std::size_t> behind_ether_type(Frame const& frame, std::optional<std::uint16_t> ether_type, std::size_t offset)
+{
+    // A tag is two bytes of tag control and the type of what follows. Up to two are followed: on
+    // Ethernet one tag puts the type at 16 and the content at 18; two put them at 20 and 22.
+    for (std::size_t tags = 0; tags < MAXIMAL_VLAN_TAGS && is_vlan_type(ether_type); ++tags) {
+        ether_type = frame.u16_be(offset + 2);
+        offset += VLAN_TAG;
+    }
+    if (!ether_type)
+        return std::nullopt;
+    switch (*ether_type) {
+    case ETHERTYPE_IPV4:
+        return offset;
+    case ETHERTYPE_PPPOE_SESSION:
+        return pppoe_offset(frame, offset);
+    case ETHERTYPE_MPLS:
+    case ETHERTYPE_MPLS_MULTICAST:
+        return mpls_offset(frame, offset);
+    default:
+        // Also a third VLAN tag.
+        return std::nullopt;
+    }
+}
+
 std::optional<std::size_t> ethernet_offset(Frame const& frame)
 {
-    // Lets the type at bytes 12 and 13 be dereferenced below without a test of its own.
-    if (frame.size() < ETHERNET_HEADER)
-        return std::nullopt;
-    auto ether_type = *frame.u16_be(12);
-    std::size_t type_position = 12;
-    if (ether_type == ETHERTYPE_VLAN || ether_type == ETHERTYPE_QINQ) {
-        if (frame.size() < 18)
-            return std::nullopt;
-        // Each tag moves the type on by four bytes, and up to two are followed. One tag puts the
-        // type at 16 and the IPv4 header at 18; two put them at 20 and 22. If the frame ends
-        // before byte 22, the read at 20 gives nothing and the comparison below refuses it.
-        auto inner = *frame.u16_be(16);
-        type_position = (inner == ETHERTYPE_VLAN || inner == ETHERTYPE_QINQ) ? 20 : 16;
-    }
-    if (frame.u16_be(type_position) != ETHERTYPE_IPV4)
-        return std::nullopt;
-    return type_position + 2;
+    return behind_ether_type(frame, frame.u16_be(12), ETHERNET_HEADER);
 }
 
 // The offset that the link type names; nothing means "guess". Every way a known
 // link layer can fail ends in the guess, which is the same for all of them.
+// Where the link layer names its content by a number, headers between it and
+// IPv4 are stepped over.
 std::optional<std::size_t> link_offset(Frame const& frame, std::int32_t link_type)
 {
     switch (link_type) {
@@ -138,6 +217,12 @@
         return std::nullopt;
     case LINK_ETHERNET:
         return ethernet_offset(frame);
+    case LINK_PPP:
+    case LINK_PPP_HDLC:
+        return ppp_link_offset(frame);
+    case LINK_PPP_ETHER:
+        // The Ethernet header is already gone; the frame starts with the PPPoE header.
+        return pppoe_offset(frame, 0);
     case LINK_RAW_BSD:
     case LINK_RAW_OPENBSD:
     case LINK_RAW:
@@ -145,13 +230,11 @@
         // These link types have no header of their own, so the frame starts with IPv4.
         return 0;
     case LINK_LINUX_SLL:
-        if (frame.u16_be(14) == ETHERTYPE_IPV4)
-            return 16;
-        return std::nullopt;
+        // The type is the last field of the 16-byte cooked header.
+        return behind_ether_type(frame, frame.u16_be(14), 16);
     case LINK_LINUX_SLL2:
-        if (frame.u16_be(0) == ETHERTYPE_IPV4)
-            return 20;
-        return std::nullopt;
+        // The second version has the type first, and its header is 20 bytes long.
+        return behind_ether_type(frame, frame.u16_be(0), 20);
     default:
         return std::nullopt;
     }
@@ -165,7 +248,8 @@
     // The shortest header that can be recognised by its bytes has four of them.
     if (frame.size() < 4)
         return std::nullopt;
-    // A named offset counts only when a version-4 byte stands there.
+    // A named offset counts only when a version-4 byte stands there. Behind MPLS labels this is
+    // the only sign of IPv4, since they do not name their content.
     if (auto offset = link_offset(frame, link_type); offset && frame.has_ipv4_nibble(*offset))
         return offset;
     return guess(frame);
